The slider used by the key tables always has five ticks. On a ruler that short, Page Up and Page Down move the least they ever do, two ticks, so those tables cannot show that the page keys go further on a finer ruler. Check, for horizontal and vertical sliders, that a page key covers a quarter of a twenty-tick ruler and stops at the track's ends.

CSliderBase documents the page keys as stepping a quarter of the ruler, and never fewer than two ticks. keySlider, which builds the slider of the key tables, always passes 5 as the tick count to Resize. A quarter of five ticks is less than two, so on that slider only the lower limit of the rule decides the move. If Page Up always went exactly two ticks, a table built on this slider would still pass. The quarter itself needs a ruler on which it is clearly more than two ticks.

I want keySlider to take the tick count, with 5 as its default. Callers that pass only the orientation then keep the slider they have now, and the track length, bounds, unit and colour stay in one place. The setTicks property would also work, but it gives the slider a second form after the first, and the test has no need of that extra step. Adding a tick column to an existing table would touch every row there for a value that is nearly always 5. A separate small table says more plainly what it is about.

Twenty ticks is a deliberate choice. A quarter of twenty is exactly five, so the expectation does not depend on how a fraction would be rounded. Over 250 pixels the ticks lie 12.5 pixels apart, which is more than kThumbHalf, 8 pixels. That matters because the forward step goes to the first tick more than kThumbHalf pixels beyond the thumb, so a much finer ruler could skip ticks and blur the count. The bounds also divide evenly: a tick is 50 units on the horizontal slider and 20 on the vertical one, so every expected value is a whole number.

Take the horizontal slider at 1000, which is offset 125. With the present five ticks, the ticks lie 200 units apart and a page is two of them. With twenty ticks, Page Up must report 1250, while a page fixed at two ticks would report 1100. The vertical slider at 200 must go to 300 with Page Up and to 100 with Page Down. The starting values 1400, 600, 360 and 40 each lie two ticks from an end, so a page of five ticks has to stop at the bound: 1500, 500, 400 and 0. All the starting values fall on whole pixels, so SetValue shows them exactly.

The test compares the reported value and not the thumb's offset, because tick 15 falls at 187.5 pixels and the offset would bring pixel rounding into the check. It waits for the starting value's own report and clears the spy before the key, so checkReportsOfOneKey counts only what the key caused. If that helper fails, the spy may be empty, so the test returns before it reads the last report. Only the test code changes; the sliders' behaviour stays as it is.

@@ -153,18 +153,19 @@
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
 }
 
-// The slider of the key tables: ticks every 50 pixels on a track of 250;
-// the horizontal one from 500 to 1500, the vertical one from 0 to 400.
-CSliderBase *keySlider(bool vertical)
+// The slider of the key tables: a track of 250 pixels, with ticks every 50
+// of them unless another number of ticks is asked for; the horizontal one
+// from 500 to 1500, the vertical one from 0 to 400.
+CSliderBase *keySlider(bool vertical, int ticks = 5)
 {
     // The cast gives both arms of the conditional the common type CSliderBase *.
     CSliderBase *slider = vertical ? static_cast<CSliderBase *>(new CSliderV) : new CSliderH;
     // Five ticks over 250 pixels put a tick every 50 pixels; 400 units over 250 pixels make 1.6
     // units a pixel, and 1000 units over 250 pixels make 4 units a pixel.
     if (vertical)
-        slider->Resize(250, 0, 400, QStringLiteral("mm"), 5, 0, kGrey);
+        slider->Resize(250, 0, 400, QStringLiteral("mm"), ticks, 0, kGrey);
     else
-        slider->Resize(250, 500, 1500, QStringLiteral("mm"), 5, 0, kGrey);
+        slider->Resize(250, 500, 1500, QStringLiteral("mm"), ticks, 0, kGrey);
     return slider;
 }
 
@@ -323,6 +324,51 @@
         // Every row moves the value, so exactly one report is required.
         checkReportsOfOneKey(reports, true, timeline);
         // The reported value is checked, not Pos, since the start is off the track.
+        QCOMPARE(reports.last().at(0).toDouble(), expected);
+    }
+
+    // On a ruler of twenty ticks a page is a quarter of it, five ticks, and
+    // no longer the two ticks that are its least.
+    void pageKeysStepAQuarterOfTheRuler_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<Key>("key");
+        QTest::addColumn<double>("expected");
+        // H: 500..1500, ticks every 50; V: 0..400, ticks every 20.
+        QTest::newRow("H page up") << false << 1000 << code(Qt::Key_PageUp) << 1250.0;
+        QTest::newRow("H page down") << false << 1000 << code(Qt::Key_PageDown) << 750.0;
+        QTest::newRow("V page up") << true << 200 << code(Qt::Key_PageUp) << 300.0;
+        QTest::newRow("V page down") << true << 200 << code(Qt::Key_PageDown) << 100.0;
+        // Two ticks from an end, a page stops at that end.
+        QTest::newRow("H page up near the maximum") << false << 1400 << code(Qt::Key_PageUp) << 1500.0;
+        QTest::newRow("H page down near the minimum") << false << 600 << code(Qt::Key_PageDown) << 500.0;
+        QTest::newRow("V page up near the maximum") << true << 360 << code(Qt::Key_PageUp) << 400.0;
+        QTest::newRow("V page down near the minimum") << true << 40 << code(Qt::Key_PageDown) << 0.0;
+    }
+    void pageKeysStepAQuarterOfTheRuler()
+    {
+        QFETCH(bool, vertical);
+        QFETCH(int, value);
+        QFETCH(Key, key);
+        QFETCH(double, expected);
+        FocusWindow w;
+        CSliderBase *slider = keySlider(vertical, 20);
+        ValueTimeline timeline;
+        timeline.watch(slider, QStringLiteral("slider"));
+        QSignalSpy reports(slider, &CSliderBase::ValueChanged);
+        QVERIFY(w.show(slider));
+        slider->SetValue(value);
+        w.tabOnto();
+        QVERIFY(slider->Cnvs()->hasFocus());
+        QTRY_VERIFY(!reports.isEmpty() && reports.last().at(0).toDouble() == value);
+        reports.clear();
+
+        press(slider, key);
+        checkReportsOfOneKey(reports, true, timeline);
+        // After a failure the spy may be empty, and last() would then read a missing report.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(reports.last().at(0).toDouble(), expected);
     }
 
